In the gist share sheet, holding a key down counts as pressing it again and again. If Return is still held from picking an export scope, or from whatever opened the sheet, its repeats trigger "Upload & Copy Link", and the chat is published without the user confirming it. A held Escape dismisses the sheet the same way. The sheet should act only on a fresh press of Return, keypad Enter or Escape and ignore the repeats of a held key, including when the upload button has the focus. Ordinary single presses must keep working as they do today.

The sheet exists to put a deliberate confirmation between a chat and a public link, so what matters is which key events count as confirmation. Today three `QShortcut` objects handle Escape, Return and keypad Enter. Each has the context `Qt::WidgetWithChildrenShortcut` and is connected to `click` on `cancel_` or `upload_`. None of them sets the auto-repeat property, and `QShortcut` has it on by default. Every repeat that the keyboard produces for a held key therefore emits `activated` again and clicks the button again.

A held key is easy to get here. The options in the sheet include a `QComboBox` for the scope, and its popup accepts the highlighted row when Return goes down, not when it comes up. The popup closes, the focus is back inside the sheet, and the next repeat of the same Return reaches the sheet's shortcut. The same thing probably happens when the command that opens the sheet is itself run with Return, provided that the focus moves into the sheet while the key is down.

Take a user who picks a scope with Return and holds the key long enough for two repeats. Under the present lines, the press closes the popup and the first repeat activates the Return shortcut, which clicks `upload_` and calls `confirmGistSheet()`. Under the new lines, both repeats match the shortcut but do not activate it, so `upload_` gets no click and the sheet stays open. Once the user releases Return and presses it again, that press is not a repeat, and `upload_` is clicked once.

Escape has a milder version of the same fault. If Escape closes the combo box's popup and is held, a repeat activates the Escape shortcut and clicks `cancel_`, so the whole sheet goes when the user only meant to close the list. Nothing is published, but the choice of options is lost. I want the same rule for all three keys, because a sheet that treats a held Return and a held Escape differently would be harder to explain.

The direct remedy is `setAutoRepeat(false)` on each shortcut. Qt still matches a repeated event against such a shortcut and consumes it, but does not emit `activated`. That matters because the repeat does not fall through to the focused widget and take effect there. I considered ignoring clicks for a short time after the sheet appears, but a timer would be a guess about typing speed. It would also miss the combo box case, which can happen long after the sheet opens.

There is a second route to `upload_` that bypasses the shortcuts. The button is both default and auto-default, so when it has the focus, `QPushButton::keyPressEvent` clicks it on Return or Enter by itself. A plain Return is taken by the shortcut first, but Shift+Return does not match `QKeySequence(Qt::Key_Return)` and so reaches the button. `QPushButton` does not check `isAutoRepeat()` for these keys, so a held Shift+Return with the focus on the button clicks it once per repeat. With one press and three repeats, that is up to four clicks today, as long as the button keeps receiving events; it should be one.

To close that route I give the upload button a small subclass, `UploadButton`, which overrides `keyPressEvent`. It accepts and drops an event whose key is Return or Enter and which is an auto-repeat, and passes everything else to `QPushButton`. Removing the default and auto-default settings instead would stop Shift+Return from uploading at all and could change how the button is drawn, which nobody wants from this fix. The cancel button does not need the same treatment: it has auto-default turned off and is not the default, so it does not click itself on Return.

Since the three shortcuts now share a fourth setting, I put their setup into one local function, `clickOnKey`, which takes the sheet, the key and the button. Repeating the same four statements three times would make it easy to leave the new setting off one of them, and a missing setting on keypad Enter would go unnoticed for a long time. The connection still goes through `click`, so a disabled button still ignores its key. `UploadButton` is a `QPushButton`, so the `upload_` member keeps its type, and `uploadButton()` returns what it did before.

Mouse clicks are unaffected, because they never go through the shortcuts or `keyPressEvent`. Space is also left alone: the override only looks at Return and Enter, and Qt's button code already ignores repeats of Space.

A test should deliver key presses through Qt's normal shortcut dispatch and count `clicked` on both buttons. An auto-repeated Return, Enter or Escape with the focus in the sheet should give no click, and a fresh press of each should give exactly one click on the matching button. A further case should put the focus on the upload button and send Shift+Return as one press and three repeats, expecting one click in total. That case is the only one that exercises `UploadButton`, since the others end at the shortcuts.

@@ -2,7 +2,8 @@
  * Builds the sheet that confirms sharing a chat as a gist: a header, the export options in a
  * tinted well, and two buttons. The options edit the shared export directly, so the buttons carry
  * no data and just tell the window's exports to cancel or confirm. Keyboard shortcuts click the
- * same buttons, which keeps one path for each outcome. Colours are looked up again whenever the
+ * same buttons, which keeps one path for each outcome, and only a fresh press of a key counts,
+ * never the repeats of one held down. Colours are looked up again whenever the
  * application's look changes, by `restyle` for the palettes and by the paint handlers for what
  * they draw.
  */
@@ -14,6 +15,7 @@
 #include "Quorl/Workspace/Workspace.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -92,6 +94,35 @@
   }
 };
 
+// The upload button. With the focus it clicks itself on a Return that no shortcut claims, such as
+// Shift+Return, and a plain QPushButton would do so again for every repeat of the held key.
+class UploadButton : public QPushButton {
+ public:
+  UploadButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool confirms = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (confirms && event->isAutoRepeat()) {
+      // Accepted, so that the repeat doesn't go on to the sheet's parents.
+      event->accept();
+      return;
+    }
+    QPushButton::keyPressEvent(event);
+  }
+};
+
+// Makes the key click the button wherever the focus is in the sheet. Going through `click` means
+// the shortcut follows the button's state: a disabled button ignores it.
+void clickOnKey(QWidget* sheet, Qt::Key key, QPushButton* button) {
+  auto* shortcut = new QShortcut(QKeySequence(key), sheet);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // A key still held from choosing a scope or opening the sheet must not answer the sheet. Qt
+  // consumes the repeats without activating the shortcut.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
 } // namespace
 
 GistShareSheetView::GistShareSheetView(std::shared_ptr<Workspace> m,
@@ -141,7 +172,7 @@
   cancel_->setAutoDefault(false);
   buttons->addWidget(cancel_);
   // "&&" shows one ampersand: a single one would mark a mnemonic.
-  upload_ = new QPushButton(QStringLiteral("Upload && Copy Link"), this);
+  upload_ = new UploadButton(QStringLiteral("Upload && Copy Link"), this);
   upload_->setObjectName("gistUpload");
   upload_->setDefault(true);
   upload_->setAutoDefault(true);
@@ -158,19 +189,11 @@
   });
   // Escape cancels and Return uploads wherever the focus is in the sheet, as a dialog's cancel
   // and default buttons would.
-  auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  escapeKey->setContext(Qt::WidgetWithChildrenShortcut);
-  // Going through `click` means the shortcut follows the button's state: a disabled button ignores
-  // it.
-  connect(escapeKey, &QShortcut::activated, cancel_, &QPushButton::click);
-  auto* returnKey = new QShortcut(QKeySequence(Qt::Key_Return), this);
-  returnKey->setContext(Qt::WidgetWithChildrenShortcut);
-  connect(returnKey, &QShortcut::activated, upload_, &QPushButton::click);
+  clickOnKey(this, Qt::Key_Escape, cancel_);
+  clickOnKey(this, Qt::Key_Return, upload_);
   // Qt reports the keypad's Enter as a key of its own, so it needs a shortcut beside the one for
   // Return.
-  auto* enterKey = new QShortcut(QKeySequence(Qt::Key_Enter), this);
-  enterKey->setContext(Qt::WidgetWithChildrenShortcut);
-  connect(enterKey, &QShortcut::activated, upload_, &QPushButton::click);
+  clickOnKey(this, Qt::Key_Enter, upload_);
 
   restyle();
   connect(&ApplicationLook::shared(), &ApplicationLook::changed, this, [this] { restyle(); });
